When a toolbar file has several mistakes, ReadFile notes the first bad line and stops, so its author has to correct one line, load again and meet the next. One read should note the bad lines in file order, with the wording used today, and still refuse the whole file. Buttons below a broken or misspelled toolbar line should not be reported as lying outside any toolbar, since that line is the real mistake. A file that is mostly bad must not flood the transcript: after twenty such notes, one last note should give the number of remaining bad lines.

ReadFile reads and judges the file in a single loop. Each failing branch returns l_refuse(...), which records one note of the form "PATH:LINE: REASON" and gives false. The first bad line therefore ends the read, and nothing below it is ever looked at. For a hand-written text format this is tedious, because three mistakes take three loads to find.

Take a file whose four lines are toolbar "Main", then button "Open", then button "Save" "_Save", then toolbar "Main" again. Today line 2 has one quoted text where a button needs two, so the last branch records ":2: expected toolbar "NAME" or button "TIP" "MACRO"" after the path, and ReadFile returns false. The repeated toolbar on line 4 stays unmentioned until line 2 is mended. With the new code the same read records that note for line 2 and then ":4: a second toolbar "Main"", and it still returns false.

The smallest approach would be to make l_refuse stop returning and let the loop continue with a failed flag. I decide against it because continuing needs state that the loop does not have, and ReadFile would then mix parsing, error recovery, reporting and installation. I prefer a small ToolBarFileParser in the anonymous namespace that takes one line at a time and keeps two results, the toolbars and the bad lines. ReadFile is then left with opening the file, reporting and handing over the result.

The state that matters concerns buttons. Today a well-formed button is refused as outside any toolbar when l_toolBars is empty. That test is right while the read stops at the first error, because an empty list then means that no toolbar line came before. Once the read goes on, the list can also be empty because the toolbar line itself was bad, and the same test would blame every button below it.

Suppose line 1 is tolbar "Main", line 2 is button "Open" "_Open" and line 3 is button "Save". Today only line 1 is noted. Simply carrying on with the old test would also note line 2 as a button outside any toolbar, which is a false lead. With the new code lines 1 and 3 are noted, both with the "expected" text, and line 2 passes silently because its only trouble is the typing error above it.

To get that, the parser holds a flag, a_begun, which is set by a well-formed toolbar line and by any bad line whose keyword is not button. I count an unknown keyword as a possible toolbar start because the format has only two statements, so a line that is neither is quite likely a misspelled toolbar. The price is that a stray word at the top hides a button that really is outside. The file is refused in any case, and the button is noted on the next read, so I accept that.

A malformed button line does not set the flag. If a file starts with button "Open" and continues with button "Save" "_Save", the first line gets the "expected" note and the second is reported as outside any toolbar. Both are true, since nothing in that file has tried to start a toolbar yet.

After a refused toolbar line, later buttons either join the last good toolbar or are dropped when there is none. In a file with a repeated name this means that the second toolbar's buttons land in whichever toolbar was parsed last. It has no effect, because the parser's toolbars are only used when the list of bad lines is empty. I say so in a comment, since the append looks wrong at first sight.

Reporting each bad line brings a new risk. If someone passes a picture or a log file by mistake, nearly every line is bad, and the transcript would receive thousands of notes where it receives one today. I therefore keep the first twenty bad lines and only count the others. A final note gives the path and "more bad lines: " with that count. The cap also bounds the memory used for reasons, because a line beyond the twentieth only increases a counter.

For valid files the result is the same as before. Blank and "#" lines are still skipped but counted, the keyword is cut in the same way, and quotedWords is called on the same rest of the line. The toolbars are built from the parser's plain data and not inside it, because a_buttons is private to CRhinoUiToolBar and is reachable from the manager's own member function but not from a local helper class. The helper can still use CRhinoUiToolBar::Button, which is public.

The toolbars still sit in unique_ptrs until they are released into the collection, so an allocation failure while they are being built does not leak them. What changes is that the bad-line return now happens before any CRhinoUiToolBar exists. The comment about an earlier return freeing the toolbars would be stale, so I reword it. A refused file still returns before the manager's collections are looked up, so a collection read earlier from that path stays in place.

Compatibility rests mostly on the first note. Lines before the first bad one are all good, so the flag and the toolbar list agree at that point, and the first note has the same line number and text as today. The reason texts themselves are kept as they are. What a caller can notice is further notes after the first one. The menu code simply gives up when ReadFile returns false, so it needs no change.

Tests should pin down the order and text of the notes for a file with two unrelated mistakes, together with the false result. A second case should have a misspelled toolbar line followed by a good button and a bad one, and expect exactly two notes. A third should have 21 bad lines and expect twenty numbered notes followed by "more bad lines: 1", while a file with exactly 20 bad lines gets no closing note.

It is also worth checking that a refused second read leaves the earlier collection at its index, since that is the promise the comment above ReadFile makes. That comment now also says that the file is parsed to its end, and the description at the top of the file mentions the notes per bad line, so that both agree with the code.

@@ -2,8 +2,8 @@
  * Reads toolbar files into collections and tracks which toolbars are shown. Each file that parses
  * becomes one collection, held by the manager and found by index or path; a toolbar is then found
  * in its collection and passed to ShowToolBar. The manager owns collections and toolbars through
- * raw pointers, while a_shown only refers to toolbars. Refused files and changes of visibility are
- * recorded in the current session, if there is one.
+ * raw pointers, while a_shown only refers to toolbars. The bad lines of a refused file, up to a
+ * limit, and changes of visibility are recorded in the current session, if there is one.
  */
 #include <platform/ui/toolbar.h>
 
@@ -16,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// The bad lines of one file that get a note of their own; the others are only counted, so that a
+// file of another kind does not flood the transcript.
+constexpr std::size_t badLineLimit = 20;
 
 void record(std::string const& p_line) {
   if (pf::Session* l_session = pf::Session::current())
@@ -46,6 +50,78 @@
   return l_slash == std::wstring::npos ? p_path : p_path.substr(l_slash + 1);
 }
 
+// Parses the statements of one toolbar file. A bad line is kept with its reason and the parsing
+// goes on, so that one read finds the bad lines after it too.
+class ToolBarFileParser {
+ public:
+  struct ToolBar {
+    std::wstring name;
+    std::vector<CRhinoUiToolBar::Button> buttons;
+  };
+  struct BadLine {
+    int line;
+    std::string reason;
+  };
+
+  // Takes the next line of the file.
+  void take(std::wstring const& p_text) {
+    ++a_line;
+    std::size_t const l_first = p_text.find_first_not_of(L" \t\r");
+    // Blank lines and "#" lines are skipped but still counted, which keeps the line numbers in
+    // notes right.
+    if (l_first == std::wstring::npos || p_text[l_first] == L'#') return;
+    std::size_t const l_space = p_text.find_first_of(L" \t", l_first);
+    // When no space follows, l_space is npos and the huge count makes substr take the rest of the
+    // line.
+    std::wstring const l_keyword = p_text.substr(l_first, l_space - l_first);
+    auto const l_words = quotedWords(l_space == std::wstring::npos ? L"" : p_text.substr(l_space));
+    if (l_keyword == L"toolbar" && l_words && l_words->size() == 1) {
+      takeToolBar(l_words->front());
+    } else if (l_keyword == L"button" && l_words && l_words->size() == 2) {
+      takeButton({(*l_words)[0], (*l_words)[1]});
+    } else {
+      // Any bad line but a button may have been meant to start a toolbar.
+      if (l_keyword != L"button") a_begun = true;
+      refuse("expected toolbar \"NAME\" or button \"TIP\" \"MACRO\"");
+    }
+  }
+
+  // Of use only when there is no bad line.
+  std::vector<ToolBar> const& toolBars() const { return a_toolBars; }
+  // The first bad lines, in file order, and the number of those beyond the limit.
+  std::vector<BadLine> const& badLines() const { return a_badLines; }
+  std::size_t unlisted() const { return a_unlisted; }
+
+ private:
+  void takeToolBar(std::wstring const& p_name) {
+    a_begun = true;
+    for (ToolBar const& l_toolBar : a_toolBars)
+      if (l_toolBar.name == p_name)
+        return refuse("a second toolbar \"" + pf::wideToUtf8(p_name) + "\"");
+    a_toolBars.push_back({p_name, {}});
+  }
+
+  void takeButton(CRhinoUiToolBar::Button const& p_button) {
+    if (!a_begun) return refuse("a button outside any toolbar");
+    // A button joins the toolbar named last, so the order of lines in the file matters. Below a
+    // refused toolbar line it may join the wrong one or none, but then the file is refused anyway.
+    if (!a_toolBars.empty()) a_toolBars.back().buttons.push_back(p_button);
+  }
+
+  void refuse(std::string const& p_reason) {
+    if (a_badLines.size() < badLineLimit)
+      a_badLines.push_back({a_line, p_reason});
+    else
+      ++a_unlisted;
+  }
+
+  int a_line = 0;
+  bool a_begun = false;  // a line has started a toolbar, or tried to
+  std::vector<ToolBar> a_toolBars;
+  std::vector<BadLine> a_badLines;
+  std::size_t a_unlisted = 0;
+};
+
 }  // namespace
 
 CRhinoUiToolBar* CRhinoUiToolBarCollection::ToolBar(int p_index) const {
@@ -71,7 +147,8 @@
 }
 
 // Builds the collection aside and touches the manager only once the whole file has parsed, so a
-// refused file leaves the earlier collections in place. Reading the same path again replaces its
+// refused file leaves the earlier collections in place. A file with a bad line is still parsed to
+// its end, and its bad lines are noted in order. Reading the same path again replaces its
 // collection at the same index.
 bool CRhinoUiToolBarManager::ReadFile(const wchar_t* p_path, bool, bool, bool) {
   if (!p_path) return false;
@@ -81,40 +158,26 @@
   auto l_collection = std::make_unique<CRhinoUiToolBarCollection>();
   l_collection->a_path = l_path;
   std::vector<std::unique_ptr<CRhinoUiToolBar>> l_toolBars;
-  // Records the reason as "PATH:LINE: REASON" and returns false, so that a caller can return its
-  // result directly.
-  auto l_refuse = [&](int p_line, std::string const& p_reason) {
-    record("note " +
-           pf::quoted(pf::wideToUtf8(l_path) + ":" + std::to_string(p_line) + ": " + p_reason));
+  // Records "PATH:LINE: TEXT", or "PATH: TEXT" when p_place is empty.
+  auto l_note = [&](std::string const& p_place, std::string const& p_text) {
+    record("note " + pf::quoted(pf::wideToUtf8(l_path) + p_place + ": " + p_text));
+  };
+  ToolBarFileParser l_parser;
+  std::string l_bytes;
+  while (std::getline(l_in, l_bytes)) l_parser.take(pf::utf8ToWide(l_bytes));
+  if (!l_parser.badLines().empty()) {
+    for (auto const& l_bad : l_parser.badLines())
+      l_note(":" + std::to_string(l_bad.line), l_bad.reason);
+    if (l_parser.unlisted() > 0)
+      l_note("", "more bad lines: " + std::to_string(l_parser.unlisted()));
     return false;
-  };
-  std::string l_bytes;
-  for (int l_line = 1; std::getline(l_in, l_bytes); ++l_line) {
-    std::wstring const l_text = pf::utf8ToWide(l_bytes);
-    std::size_t const l_first = l_text.find_first_not_of(L" \t\r");
-    // Blank lines and "#" lines are skipped but still counted, which keeps the line numbers in
-    // notes right.
-    if (l_first == std::wstring::npos || l_text[l_first] == L'#') continue;
-    std::size_t const l_space = l_text.find_first_of(L" \t", l_first);
-    // When no space follows, l_space is npos and the huge count makes substr take the rest of the
-    // line.
-    std::wstring const l_keyword = l_text.substr(l_first, l_space - l_first);
-    auto const l_words = quotedWords(l_space == std::wstring::npos ? L"" : l_text.substr(l_space));
-    if (l_keyword == L"toolbar" && l_words && l_words->size() == 1) {
-      for (auto const& l_toolBar : l_toolBars)
-        if (l_toolBar->a_name == l_words->front())
-          return l_refuse(l_line, "a second toolbar \"" + pf::wideToUtf8(l_words->front()) + "\"");
-      l_toolBars.push_back(std::make_unique<CRhinoUiToolBar>(l_words->front()));
-    } else if (l_keyword == L"button" && l_words && l_words->size() == 2) {
-      if (l_toolBars.empty()) return l_refuse(l_line, "a button outside any toolbar");
-      // A button joins the toolbar named last, so the order of lines in the file matters.
-      l_toolBars.back()->a_buttons.push_back({(*l_words)[0], (*l_words)[1]});
-    } else {
-      return l_refuse(l_line, "expected toolbar \"NAME\" or button \"TIP\" \"MACRO\"");
-    }
-  }
-  // Ownership passes from the unique_ptrs to the collection only here; an earlier return frees the
-  // toolbars by itself.
+  }
+  for (auto const& l_parsed : l_parser.toolBars()) {
+    l_toolBars.push_back(std::make_unique<CRhinoUiToolBar>(l_parsed.name));
+    l_toolBars.back()->a_buttons = l_parsed.buttons;
+  }
+  // Ownership passes from the unique_ptrs to the collection only here, once all the toolbars are
+  // built.
   for (auto& l_toolBar : l_toolBars) l_collection->a_toolBars.push_back(l_toolBar.release());
   // Matches the full path, so a file of the same name in another folder becomes a collection of
   // its own.
